When an audio run hangs or breaks, the log says too little to find the cause. Ending a run during teardown can block forever without a word, and so can waiting for an input lock. A converter silently ignores an input that would form a loop, and some failures are swallowed or logged without saying what failed or how far the run had got. We want warnings for waits that drag on, for refused converter inputs and for those failures, with the input position where a run is involved. Existing warnings may gain text; waiting, results and exceptions must stay as they are.

The chain's worst failures are the ones that leave no trace. Terminate and StopRunsOnInput both call Stop and then WaitForIdle(-1). If the output thread is stuck inside a block, for example in a device read that never returns, the thread that destroys the output or the input freezes with it. Nothing in the log then says that an audio run is the reason.

TACSLock::Acquire has the same weakness. It waits on cond_ without a limit, and its own comment admits that a thread calling it twice without releasing waits forever. That is a programming error which the lock can recognise at once, because holder_ already records which thread holds the flag. Today the information is there and is not used.

The remaining gaps concern failures. TACSConverter::SetInput returns without a word when the new input is the converter itself or reads from it. The final abort call in Execute discards an exception that is not a std::exception, and it logs any other as "Audio output: %s", which does not say that the final call was the one that failed. ThreadException logs the error text but not how far the input had got.

For the waits, I keep them unlimited and only report the slow ones. Giving up after a timeout would be wrong here: Terminate needs the run finished before the join, and an input that goes away must not leave a reader behind. So the first wait is limited to 5000 ms, one warning follows if the run is still going, and the wait then continues without a limit. When the run does end, a second message gives the total time, which separates a slow stop from a stuck one.

One warning per wait is a deliberate choice. Repeating it every five seconds would fill the log of a program left hanging overnight, and it would add little to the first message. That message carries the reason for the stop, the input position and whether the output thread is asleep. A sleeping thread during a run points to a lost wake-up, while an awake one points to a block that does not return.

I put the reporting in a helper used by these two internal waits rather than in WaitForIdle itself. Other code calls WaitForIdle(-1) to wait for a whole file to be written, as the adpcm bench does, and such a wait may rightly last longer than five seconds. Only a wait that follows a stop request is suspicious after that time, so only those waits should produce the message.

In Acquire, two cases need different messages. If the calling thread already holds the flag, a critical message goes out before the wait begins, since only another thread can end that wait. Otherwise the lock gets the same 5000 ms before a warning. I do not throw in the first case, because another thread may still release the flag, and the present code would then continue normally.

The message in Acquire must not be written while mutex_ is held. A slow message handler would otherwise hold up the very thread that is trying to release the flag. I therefore unlock, log and lock again, and the final cond_.wait checks set_ afresh afterwards. If the flag was freed while the message was being written, that wait returns immediately, so no notification can be lost.

ReplaceInput has a subtler problem. It flushes the old input after the new one is in place and registered. If that Flush throws, the caller sees a failing call and may well conclude that the replacement did not happen, although the new input is already being read. I log that fact and rethrow the same exception with a plain throw. Swallowing it would be friendlier in some cases, but it would change what callers get.

ThreadException loses information in three ways. The warning for a failing Done names only the second error, and when the handler in OnThreadException itself throws, the error it was given is not logged at all. The default warning also says "Audio output stopped" even if no run was in progress. I add the first error to the two secondary warnings, and to all of them either the position or the words "outside a run".

The position has to be read before Done and SetBusy(false). While the run is in progress, an input that goes away on another thread waits for the run to end, so its Position and Size can be read. Once the output is idle, the input may be gone. In Terminate a small window remains, in which the run ends just as the warning is being composed and another thread frees the input. It opens only after five seconds of waiting, and I accept it for a diagnostic.

Take a run whose input stands at Position 4410 with Size 44100 when an exception with the text "disk full" arrives and no handler is set. The present line gives "Audio output stopped: disk full". The new one gives "Audio output stopped: disk full (at byte 4410 of 44100)". With Size at -1 the bracket reads "at byte 4410, size unknown". The new details stand after the existing text, so anyone who searches logs for the old opening words still finds these warnings.

Some things I leave alone on purpose. A run that ends in an error handled by OnThreadException still produces no warning of its own, because the handler has been told and may log it itself. A Done that throws something other than a std::exception inside ThreadException is still not caught there. Catching it would change the control flow rather than the log, so it deserves its own decision.

A test can install a Qt message handler and set a converter's input to the converter itself, expecting one warning and an unchanged Input(). A second test can throw from DoOutput with a known Position and Size and compare the warning text. A third can call Acquire twice on one thread, release from another once the critical message has appeared, and check that the second call returns. The five-second warnings are slow to test, so I would check those by hand with an input whose GetData sleeps.

@@ -7,6 +7,41 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// A wait inside the chain that lasts longer than this is reported in the log. The threads normally
+// wait for each other no longer than one block takes.
+constexpr int kSlowWaitMs = 5000;
+
+// Where a run stands, for log messages, such as "at byte 4410 of 44100". To be called while the run
+// is in progress, since the input may go away once it has ended.
+QString DescribePosition(const TACSInput* in) {
+  if (!in) return QStringLiteral("without an input");
+  const qint64 position = in->Position;
+  const qint64 size = in->Size;
+  if (size < 0) return QStringLiteral("at byte %1, size unknown").arg(position);
+  return QStringLiteral("at byte %1 of %2").arg(position).arg(size);
+}
+
+// Waits without a limit for a run that has been told to stop. A run that does not end in time is
+// reported once, and once more when it ends after all, so the log tells a slow stop from a stuck
+// one. WaitForIdle itself stays quiet: its callers may wait for a whole file.
+void WaitForStoppedRun(const TACSOutput& output, const char* reason) {
+  const auto start = std::chrono::steady_clock::now();
+  if (output.WaitForIdle(kSlowWaitMs)) return;
+  // A thread asleep during a run has missed its wake-up; one that is awake is held up in a block.
+  qWarning("Audio output: the run has not ended %d ms after the stop request (%s); %s, output thread %s",
+           kSlowWaitMs, reason, qPrintable(DescribePosition(output.Input())),
+           output.GetStatus() == 1 ? "asleep" : "awake");
+  output.WaitForIdle(-1);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  qWarning("Audio output: the run ended %lld ms after the stop request (%s)",
+           static_cast<long long>(waited.count()), reason);
+}
+
+}  // namespace
+
 EACSException::EACSException(const QString& message)
     : std::runtime_error(message.toStdString()), message_(message) {}
 
@@ -14,9 +49,22 @@
 
 void TACSLock::Acquire() {
   // Waits until no thread holds the flag, then takes it and records the caller as holder. The wait
-  // ignores who holds it, so a thread that calls Acquire twice without releasing waits forever.
+  // ignores who holds it, so a thread that calls Acquire twice without releasing waits until some
+  // other thread releases the flag, which may be never. That case is logged before the wait.
+  const auto isFree = [this] { return !set_; };
   std::unique_lock<std::mutex> lk(mutex_);
-  cond_.wait(lk, [this] { return !set_; });
+  // mutex_ is dropped around the messages, so that a slow log does not hold up the releasing thread.
+  if (set_ && holder_ == std::this_thread::get_id()) {
+    lk.unlock();
+    qCritical("Audio lock: acquired again by the thread that holds it; only another thread can release it now");
+    lk.lock();
+  } else if (!cond_.wait_for(lk, std::chrono::milliseconds(kSlowWaitMs), isFree)) {
+    lk.unlock();
+    qWarning("Audio lock: not obtained after %d ms; still waiting", kSlowWaitMs);
+    lk.lock();
+  }
+  // Returns at once when the flag is free by now.
+  cond_.wait(lk, isFree);
   set_ = true;
   holder_ = std::this_thread::get_id();
 }
@@ -122,8 +170,20 @@
   }
   if (old) old->RemoveUser(this);
   Value->AddUser(this);
-  // The old input is flushed last, when the reader can no longer reach it.
-  if (old) old->Flush();
+  // The old input is flushed last, when the reader can no longer reach it. A failure goes on to the
+  // caller, who may take it for a failed replacement, so the log says that the new input is in use.
+  if (!old) return;
+  try {
+    old->Flush();
+  } catch (const std::exception& e) {
+    qWarning("Audio input: flushing the replaced input failed: %s (the new input is already in use)",
+             e.what());
+    throw;
+  } catch (...) {
+    qWarning("Audio input: flushing the replaced input failed with an unknown error "
+             "(the new input is already in use)");
+    throw;
+  }
 }
 
 void TACSInputUser::InputRemoved(TACSInput* input) {
@@ -149,7 +209,12 @@
 void TACSConverter::SetInput(TACSInput* Value) {
   // A converter reading from itself, directly or around a loop, would recurse forever.
   for (TACSInput* p = Value; p;) {
-    if (p == this) return;
+    if (p == this) {
+      // The caller gets no error, so the log is the only trace of the refusal.
+      qWarning("Audio converter: the new input is ignored because it %s",
+               Value == this ? "is the converter itself" : "already reads from this converter");
+      return;
+    }
     auto* c = dynamic_cast<TACSConverter*>(p);
     p = c ? c->Input() : nullptr;
   }
@@ -244,8 +309,9 @@
   try {
     if (finalCall_) doOutput_(true);
   } catch (const std::exception& e) {
-    qWarning("Audio output: %s", e.what());
+    qWarning("Audio output: the final abort call failed: %s", e.what());
   } catch (...) {
+    qWarning("Audio output: the final abort call failed with an unknown error");
   }
   // Clearing the flag lets a later Resume start a new thread, since the joined thread_ is no
   // longer joinable.
@@ -345,29 +411,37 @@
 
 void TACSOutput::ThreadException(const std::exception& e) {
   InputLock.ReleaseIfHeldHere();
+  // An error can also come when no run is in progress, for example from an OnDone handler.
+  QString where = QStringLiteral("outside a run");
   // Only a run still in progress is finished here. An exception from Done is logged rather than
   // thrown, so the output still becomes idle.
   if (GetStatus() != 2) {
+    // Read before the output becomes idle: after that the input may go away.
+    where = DescribePosition(Input());
     if (auto* conv = dynamic_cast<TACSConverter*>(Input())) UnlockConverterChain(conv);
     try {
       Done();
     } catch (const std::exception& e2) {
-      qWarning("Audio output: finishing after an error failed too: %s", e2.what());
+      qWarning("Audio output: finishing after an error failed too: %s (first error: %s, %s)",
+               e2.what(), e.what(), qPrintable(where));
     }
     FActive = false;
     SetBusy(false);
   }
-  // Exceptions from the handler are swallowed so that the thread loop survives them.
+  // Exceptions from the handler are swallowed so that the thread loop survives them. The error that
+  // the handler was given is logged with them, since the handler may not have recorded it.
   if (OnThreadException && !terminating_) {
     try {
       OnThreadException(this, e);
     } catch (const std::exception& e2) {
-      qWarning("Audio output: the error handler failed: %s", e2.what());
+      qWarning("Audio output: the error handler failed: %s (error it was given: %s, %s)",
+               e2.what(), e.what(), qPrintable(where));
     } catch (...) {
-      qWarning("Audio output: the error handler failed");
+      qWarning("Audio output: the error handler failed (error it was given: %s, %s)",
+               e.what(), qPrintable(where));
     }
   } else {
-    qWarning("Audio output stopped: %s", e.what());
+    qWarning("Audio output stopped: %s (%s)", e.what(), qPrintable(where));
   }
 }
 
@@ -390,7 +464,7 @@
       Stop();
       // Stopping first lets WhenDone run Done, so the file is finished before the join and its
       // final abort call.
-      WaitForIdle(-1);
+      WaitForStoppedRun(*this, "the output is being destroyed");
     }
     thread_->TerminateAndJoin();
   }
@@ -402,7 +476,7 @@
   // once.
   if (!Busy || OnWorkerThread()) return;
   Stop();
-  WaitForIdle(-1);
+  WaitForStoppedRun(*this, "an input ends the runs that read from it");
 }
 
 // ---- TACSStreamedOutput, TACSFileOut ----
